When a headless run gets stuck, the exception lists the open windows and the timers but not why the stored answers leave those dialogs alone. A dialog that has no answer looks the same as one whose answer has finished, one whose answer is waiting for a timer tick, or one that was opened without a modal run. Whoever wrote the command has to guess which it is. The report should also give, for every open dialog, what currently holds its answer back. What it already says should stay as it is, and when answers act should not change.

The decision whether a stored answer may act on a modal dialog is made in `AnswerDialog`, and today the result is a bare false. The function gives up when the dialog is not initialised or has ended, when the answer is done or has already acted in the current tick, and when `dialogAnswers_` has no entry for the template. These are different situations with different remedies, but the caller cannot tell them apart, and nothing records which one applied.

That matters most in the text of `Stuck`. The comment at the top of the file says that `ReportStuck` puts the open windows and timers into the exception's text, and this is the only explanation the host gives of why a run cannot go on. A missing `OnDialog` call is fixed by adding one, an answer that returned true too early is fixed inside the answer, and an answer waiting for a tick points at a timer that never started. The report should separate these cases.

The fix I prefer is to give the reason a name. A file-local enumeration, `Hold`, lists what can keep an answer back, and a small function, `HoldOn`, works it out from the window and three facts: whether an answer is set, whether it is done, and whether it has acted in this tick. `AnswerDialog` goes on only when the result is `Hold::None`, and `ReportStuck` turns the same result into words through `HoldText`.

The obvious alternative is to repeat the conditions inside `ReportStuck` and leave `AnswerDialog` alone. That is less work now, but the two copies could drift apart, and a report that gives the wrong reason is worse than one that gives none. Another option is to store the last reason in the per-dialog state. That needs a new member in the class, and the stored reason could be stale by the time the report is written, for example for a dialog that has since been covered by another one. Computing it on demand avoids both problems.

`HoldOn` takes plain booleans rather than the state record, because `AnswerState` is a private type of the class and a free function should not depend on it. The order of its checks differs a little from the present one: the missing answer is tested before `done` and the tick comparison. For `AnswerDialog` this makes no difference, since each of those results leads to the same false. For the report it puts the more basic reason first.

One side effect needs a look. `AnswerDialog` now reaches `answerStates_[dialog]` before it knows whether the dialog is initialised, so an entry can appear slightly earlier than today. It holds only default values, with `acted` and `done` both false, so it reads the same as having no entry. `ReportStuck` itself uses `find`, so writing the report creates no entries, and a dialog that was never looked at counts as neither done nor acted.

A dialog shown with `Open()` deserves its own reason. `Act` returns false for `Kind::Opened` without asking anything else, so an answer registered for such a window never runs, which is an easy mistake to make for a main window. `HoldOn` therefore tests the kind first and reports that the dialog is open without a modal run. A short comment at that case in `Act` ties the two places together, because the verdict there is not computed by `HoldOn`.

As an example, take a modal dialog with template 130 while the only answer is registered for 131. At present `AnswerDialog` returns false at the lookup, and the report ends after the list of timers. With the new code the report goes on with `; answers: [130: no answer is set for it]`. If the answer is registered for 130, acts once, returns false and no timer ever ticks, the present text again ends with the timers, whereas the new one ends with `[130: its answer has acted and waits for the next timer tick]`.

`Hold::None` can also turn up in a report, for instance for a dialog that lies under another window after a tick has passed. Its wording says that the answer may act whenever this is the top window, which is true whether or not the dialog is on top at that moment. Message boxes and file dialogs have no `dialog` pointer and are skipped. If no dialog is open at all, the new part says `none`. It comes after the timers, so code that searches the text for the existing parts still finds them.

Tests should pin down the reasons a command is most likely to meet: no answer set, an answer that returned true while its dialog stayed open, an answer that returned false with no timer running, and an opened dialog with an answer registered for its template. Each can catch `Stuck` and look for the matching phrase in `what()`. It is also worth checking that an answer still acts only once per tick, since that condition now passes through `HoldOn`.

@@ -3,7 +3,8 @@
  * Act either settles that window from decisions stored beforehand or returns false and leaves the
  * loop to go on. What a dialog's answer has done so far is kept in answerStates_, from the first
  * look at a modal dialog until its window closes. When the loop finds no way forward it calls
- * ReportStuck, which puts the open windows and timers into the exception's text.
+ * ReportStuck, which puts the open windows, the timers and what holds each dialog's answer back
+ * into the exception's text.
  */
 #include "platform/headless/headless_host.h"
 
@@ -21,6 +22,40 @@
   // number is left.
   return "dialog " + std::to_string(dialog.Template().id) +
          (caption.empty() ? std::string() : " \"" + caption + "\"");
+}
+
+// What keeps a dialog's answer from acting on it.
+enum class Hold {
+  None,      // nothing: it acts when the dialog is the top window
+  Opened,    // the dialog has no modal run (Open), and answers act on modal runs only
+  Starting,  // the dialog is still inside InitDialog
+  Ended,     // the dialog has ended, but its run has not yet unwound
+  NoAnswer,  // OnDialog was not called for its template
+  Done,      // the answer has said that it is done
+  SameTick,  // the answer has acted, and no tick has changed anything since
+};
+
+// AnswerDialog and ReportStuck both ask here, so that the report names the reason that counted.
+Hold HoldOn(const loop::Window& window, bool hasAnswer, bool done, bool actedNow) {
+  if (window.kind == loop::Window::Kind::Opened) return Hold::Opened;
+  if (!window.initialised) return Hold::Starting;
+  if (window.dialog->HasEnded()) return Hold::Ended;
+  if (!hasAnswer) return Hold::NoAnswer;
+  if (done) return Hold::Done;
+  return actedNow ? Hold::SameTick : Hold::None;
+}
+
+std::string HoldText(Hold hold) {
+  switch (hold) {
+    case Hold::None: return "its answer may act whenever this is the top window";
+    case Hold::Opened: return "open without a modal run, which no answer acts on";
+    case Hold::Starting: return "not initialised yet";
+    case Hold::Ended: return "has ended, its run not yet left";
+    case Hold::NoAnswer: return "no answer is set for it";
+    case Hold::Done: return "its answer has done all it will";
+    case Hold::SameTick: return "its answer has acted and waits for the next timer tick";
+  }
+  return std::string();
 }
 
 void PrintToStandardError(const MessageRecord& m) {
@@ -73,6 +108,7 @@
     case loop::Window::Kind::Modal:
       return AnswerDialog(top);
     case loop::Window::Kind::Opened:
+      // No answer acts here; HoldOn tells the report so (Hold::Opened).
       return false;
   }
   return false;
@@ -80,14 +116,10 @@
 
 bool HeadlessHost::AnswerDialog(loop::Window& top) {
   win::CDialog* dialog = top.dialog;
-  // A dialog still inside InitDialog, or one that has ended while its run has not yet unwound,
-  // gets no answer.
-  if (!top.initialised || dialog->HasEnded()) return false;
   AnswerState& state = answerStates_[dialog];
-  // Once it has acted, an answer acts again only after a tick has changed something.
-  if (state.done || (state.acted && state.actedAtTick == Ticks())) return false;
   auto it = dialogAnswers_.find(dialog->Template().id);
-  if (it == dialogAnswers_.end()) return false;
+  const bool actedNow = state.acted && state.actedAtTick == Ticks();
+  if (HoldOn(top, it != dialogAnswers_.end(), state.done, actedNow) != Hold::None) return false;
   // Noted before the answer runs: a wait nested in the answer must not start it again in the same
   // tick, and `state` may be erased by the time it returns. An answer that acted at tick 7 is held
   // back until Ticks() has moved on to 8.
@@ -138,6 +170,20 @@
         t.window != nullptr ? std::to_string(t.window->Template().id) : "steps";
     out << " [" << owner << ":" << t.id << " every " << t.periodMs << " ms]";
   }
+  out << "; answers:";
+  bool anyDialog = false;
+  for (const loop::Window* w : windows) {
+    if (w->dialog == nullptr) continue;
+    anyDialog = true;
+    const int id = w->dialog->Template().id;
+    // A dialog that was never the top window has no state yet: its answer has not acted.
+    const auto it = answerStates_.find(w->dialog);
+    const AnswerState state = it != answerStates_.end() ? it->second : AnswerState();
+    const bool actedNow = state.acted && state.actedAtTick == Ticks();
+    const Hold hold = HoldOn(*w, dialogAnswers_.count(id) != 0, state.done, actedNow);
+    out << " [" << id << ": " << HoldText(hold) << "]";
+  }
+  if (!anyDialog) out << " none";
   // Unwinds through the nested waits, whose guards in LoopHost take down their waits and windows
   // on the way.
   throw Stuck(out.str());
